Two fingerings stacked over one chord are enough today to cost a beam its tuplet mark. SeparateFingeringsFromTuplets counts the digits found at a beam, although the evidence it needs is fingerings at two or more different stems. A beam whose fingerings all stand at one and the same stem should keep its tuplet; fingerings at two or more stems should still drop it. What the pass knows of a fingering is also spread over parallel tables, which makes the rule hard to follow. Please keep it together, and leave the other conditions as they are.

The pass decides whether small digits near a beam are fingerings or a tuplet number. For every beam it gathers in the list on the indices of the fingerings that belong to one of the beam's stems. When on.size() is at least 2, it calls RemoveBeamTuplet at the rectangle of each gathered fingering. The idea is sound: a row of digits along a beam is a row of fingerings, and the tuplet read from one of them was a misreading.

The flaw is in what gets counted. The list on holds fingerings, not stems, and nothing in the condition compares the stems they were matched to. Two digits set one above the other over a chord both find the same nearest stem, both pass HasStem, and the size becomes 2. The comment on the method's declaration speaks of fingerings at two or more stems of one beam, so the code is looser than its own description.

Take beam 0 with stems 4, 5 and 6 of stave 1, and digits 3 and 5 stacked over the middle stem, where the 3 is also the number the beam tuplet was read from. Both fingerings get nearest equal to {1, 5} and both have stave 1 as their own. For the 3, beamOf is 0, which equals b, and its bracket overlaps the beam. So on is {0, 1}, the size test holds, and the tuplet at the 3 is dropped. Yet there is only one fingered stem here, and a triplet with one extra digit over its middle chord is ordinary notation.

With the new rule the same two records hold stave 1 and stem 5. StandAtTwoStems compares each gathered record with the first one, finds no difference and returns false, so RemoveBeamTuplet is not called for that beam. If the digits stand over stems 4, 5 and 6 instead, the second record already differs from the first, the function returns true, and the three rectangles are handed to RemoveBeamTuplet just as under the size test.

Comparing against the first record is enough. If every record names the same stem as the first, there is one stem; if any differs, there are at least two. I don't need a set or a sort for that. An empty list never enters the loop and gives false, and a single fingering compares equal to itself and also gives false, which matches the size test for zero and one. The results can differ only when two or more fingerings all share one stem.

The stem has to be compared together with its stave, because a stem index is only meaningful within the table of its stave, and a beam can join stems of two staves. Stem 5 of stave 1 and stem 5 of stave 2 are different stems. SameStem therefore checks both fields. HasStem already takes the same two values, so the new test uses the identity that the beam itself uses.

I considered keeping the three tables and only adding a comparison of the nearest pairs. That would be shorter, but the pass already makes a reader combine nearest, bracketOf and beamOf, each indexed by a cast f, with the fingering's own stave, and I would be adding one more such expression. The new rule is about how fingerings relate to each other, so a record per fingering is the natural thing to compare. FingeringPlace holds these facts, and its comments carry the explanations that now sit above the separate vectors.

With the record in place, the question whether a digit is a fingering of a given beam becomes a function of its own, IsFingeringOfBeam. It keeps the present conditions in the present order: a non-empty bracket that ends at or before the beam's left column, or starts at or after its right one, rules the digit out; so does a number read by another beam; and finally the nearest head must be on the fingering's own stave and its stem on the beam. The boundary comparisons stay inclusive, <= on one side and >= on the other.

The tuplet look-up can move into the loop that finds the nearest head. It asks FindTuplet for the same rectangle, and no tuplet is removed while that loop runs, so each fingering gets the answer it gets now. What must not change is that the bracket and beam are copied: RemoveBeamTuplet frees a tuplet while later beams still need those values. A pointer to the tuplet in the record would be tempting and wrong, so I keep that warning beside the fields.

The defaults matter too. A record starts with stave, stem and beam at -1 and an empty bracket, the same starting values that the three vectors have now. When the nearest head stands more than two head widths to the side, stave and stem go back to -1, and IsFingeringOfBeam then refuses the digit because the stave is negative. Such a digit therefore never takes part in the stem comparison. The vector is sized with static_cast, since the functional cast there would be parsed as a function declaration.

There is a cost to the stricter rule. If two real fingerings of neighbouring notes both lie closest to the same head, they now count as one stem, and a tuplet misread from one of them survives where it is dropped today. I accept that, because the nearest head is the only evidence the pass has for where a digit belongs, and treating a stacked pair as a row is the more basic error. Digits still on a kept tuplet are probably taken out of the fingerings afterwards, which would suit the example: the 3 stays a tuplet number and the 5 a fingering.

A test should pin down the stacked case first: a beam tuplet, two digits whose nearest head is on one stem, and FindTuplet still returning the tuplet after the pass. Its counterpart puts the digits over two different stems and expects the tuplet gone. A third case with two digits over one stem and one over another should also lose the tuplet, so that nobody later narrows the rule to all digits standing on separate stems. The existing tests of the pass should hold unless one relies on a stacked pair dropping a tuplet, which still has to be checked.

@@ -16,6 +16,48 @@
 LTRBRect ToPassRect(const XYWHRect& r)
 {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// What the separation of fingerings and tuplets knows of one fingering.
+struct FingeringPlace {
+    // The stave the fingering was given to.
+    int ownStave = -1;
+    // The stave and stem of its nearest note head (-1 when the page has none,
+    // or when that head stands more than two head widths to its side: a
+    // fingering stands over, under or beside its head).
+    int stave = -1, stem = -1;
+    // The bracket and beam of the beam tuplet whose number it is (empty and -1
+    // when none); copied, as removing a tuplet frees it.
+    LTRBRect bracket;
+    int beam = -1;
+
+    bool SameStem(const FingeringPlace& other) const { return stave == other.stave && stem == other.stem; }
+};
+
+// Whether the digit is a fingering of a head on beam b, whose stems reach from
+// column left to right. A digit whose nearest head lies on another stave than
+// its own (a tuplet number between two staves) is no fingering of that head,
+// nor is the number of a tuplet standing wholly beside this beam (the next
+// group's, centred over its rest), nor the number another beam read (a tuplet
+// of the stave below, its number under this beam's heads).
+bool IsFingeringOfBeam(const FingeringPlace& place, const CLocBeamPage& beam, int b, int left, int right)
+{
+    const LTRBRect& bracket = place.bracket;
+    if (bracket.right > bracket.left && (bracket.right <= left || bracket.left >= right))
+        return false;
+    if (place.beam >= 0 && place.beam != b)
+        return false;
+    return place.stave >= 0 && place.stave == place.ownStave && beam.HasStem(place.stave, place.stem);
+}
+
+// Whether the listed fingerings stand at two stems or more; digits stacked
+// over one chord share its stem.
+bool StandAtTwoStems(const std::vector<FingeringPlace>& places, const std::vector<int>& on)
+{
+    for (int f : on)
+        if (!places[size_t(f)].SameStem(places[size_t(on.front())]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,12 +100,11 @@
 {
     if (!gapAnalyzer)
         return;
-    // Per fingering, the stave and stem of its nearest note head (-1 when the
-    // page has none, or when that head stands more than two head widths to
-    // its side: a fingering stands over, under or beside its head).
     const int count = fingerings.GetCount();
-    std::vector<std::pair<int, int>> nearest(size_t(count), {-1, -1});
+    std::vector<FingeringPlace> places(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
+        FingeringPlace& place = places[size_t(f)];
+        place.ownStave = fingerings.GetItem(f).stave;
         const LTRBRect& r = fingerings.GetItem(f).rect;
         const int fx = (r.left + r.right) / 2, fy = (r.top + r.bottom) / 2;
         int64_t best = std::numeric_limits<int64_t>::max();
@@ -77,7 +118,8 @@
                     const int64_t dx = (hr.left + hr.right) / 2 - fx, dy = (hr.top + hr.bottom) / 2 - fy;
                     if (dx * dx + dy * dy < best) {
                         best = dx * dx + dy * dy;
-                        nearest[size_t(f)] = {s, m};
+                        place.stave = s;
+                        place.stem = m;
                         sideGap = std::max({0, int(hr.left) - r.right, r.left - int(hr.right)});
                         headWidth = hr.right - hr.left;
                     }
@@ -85,17 +127,11 @@
             }
         }
         if (sideGap > 2 * headWidth)
-            nearest[size_t(f)] = {-1, -1};
-    }
-    // Per fingering, the bracket and beam of the beam tuplet whose number it
-    // is (empty and -1 when none); copied, as removing a tuplet below frees it.
-    std::vector<LTRBRect> bracketOf(static_cast<size_t>(count));
-    std::vector<int> beamOf(static_cast<size_t>(count), -1);
-    for (int f = 0; f < count; ++f) {
-        const CTuplet* t = gapAnalyzer->FindTuplet(fingerings.GetItem(f).rect);
+            place.stave = place.stem = -1;
+        const CTuplet* t = gapAnalyzer->FindTuplet(r);
         if (t && t->source == CTuplet::kBeam) {
-            bracketOf[size_t(f)] = t->bracket;
-            beamOf[size_t(f)] = t->beam;
+            place.bracket = t->bracket;
+            place.beam = t->beam;
         }
     }
     for (int b = 0; b < beams.GetBeamCount(); ++b) {
@@ -106,22 +142,10 @@
             beamRight = std::max(beamRight, int(beam.GetStemEntry(k).stemRect.right));
         }
         std::vector<int> on;
-        // A digit whose nearest head lies on another stave than its own (a
-        // tuplet number between two staves) is no fingering of that head,
-        // nor is the number of a tuplet standing wholly beside this beam (the
-        // next group's, centred over its rest), nor the number another beam
-        // read (a tuplet of the stave below, its number under this beam's heads).
-        for (int f = 0; f < count; ++f) {
-            const LTRBRect& bracket = bracketOf[size_t(f)];
-            if (bracket.right > bracket.left && (bracket.right <= beamLeft || bracket.left >= beamRight))
-                continue;
-            if (beamOf[size_t(f)] >= 0 && beamOf[size_t(f)] != b)
-                continue;
-            if (nearest[size_t(f)].first >= 0 && nearest[size_t(f)].first == fingerings.GetItem(f).stave
-                && beam.HasStem(nearest[size_t(f)].first, nearest[size_t(f)].second))
+        for (int f = 0; f < count; ++f)
+            if (IsFingeringOfBeam(places[size_t(f)], beam, b, beamLeft, beamRight))
                 on.push_back(f);
-        }
-        if (on.size() >= 2)
+        if (StandAtTwoStems(places, on))
             for (int f : on)
                 gapAnalyzer->RemoveBeamTuplet(fingerings.GetItem(f).rect);
     }
